The kernels read every input value through a stride that is known only at run time, even when the values lie next to each other in memory. That hides the simple layout from the compiler in sums, variances, scaled running sums and change points, where most of the time probably goes into these loops. Contiguous float64 input should get loops compiled for adjacent values, while input with any other stride keeps working as it does now. The order of the additions, the returned values and the reported warning flags must stay exactly as they are, because callers compare them with NumPy.

The two accessors that feed the summation code, Elements and SquaredDeviations, both hold a Doubles and call load(x.base, x.stride, i) for each index. The loops in scaled_running_sum and change_points make the same kind of call directly. The stride is a field of the argument, so the compiler has to treat it as an arbitrary number of bytes in each of these loops. It cannot assume that element i + 1 directly follows element i, and that assumption is what it needs to load several values with one vector instruction.

This matters most in the pairwise sum, which keeps eight accumulators for up to kBlock values, so 128 of them. Eight independent additions on eight neighbouring values suit vector registers well. With an unknown stride, each of the eight values has to be fetched separately first. I expect contiguous float64 arrays to be the common input, so the common case probably pays for a flexibility that it does not use.

The fix is to decide on the layout once, before a loop starts, and to carry that decision in a type. PackedValues holds only the base pointer and passes the constant kItemSize as the stride. StridedValues holds the base and the run-time stride, and does what Elements does today. The function with_values compares x.stride with kItemSize and calls the given function object with one accessor or the other. Each loop body is then written once and compiled twice.

I considered testing the stride inside the accessor, but that puts a branch on every element and relies on the compiler to move it out of the loop. I also considered a separate contiguous version of the summation written by hand. That would give two copies of an addition order that has to match NumPy exactly, and a later correction could easily reach only one of them. A template parameter avoids both problems, because the order of the additions is stated in one place whatever the layout.

PackedValues still goes through load instead of casting the base to a const double pointer. A stride of 8 bytes says how far apart the values are, but it says nothing about whether the first one is aligned for a double. The accessor therefore changes only what the compiler knows about the stride, and makes no new promise about the address.

SquaredDeviations becomes a template over the accessor and keeps its arithmetic: it subtracts the mean, then returns d * d. In plain_variance the mean still comes from plain_sum divided by n, and the sum of squares is still divided by the same n. The layout is checked once for the mean and once for the squares, which is negligible next to the loops. For the values 1, 2, 3 and 4 the mean is 2.5, the squared deviations are 2.25, 0.25, 0.25 and 2.25, and the variance is 1.25 under both the present and the new lines.

The loop in scaled_running_sum needs more than a new accessor. It currently divides, scales, rounds and accumulates in a single pass, and each step of running depends on the step before. The division is the expensive part and has no such dependency, but it shares a loop with something that does. I therefore split the work in two: the first pass writes each rounded value into out, and the second pass turns out into its own running sum in place. No extra storage is needed, because out is already resized to the number of weights.

Take weights 1, 2 and 5 with a scale of 100. The total is 8, so the scaled values are 12.5, 25 and 62.5, and std::rint gives 12, 25 and 62 in the default rounding mode. The present loop writes 12, 37 and 99 as it goes. The new first pass leaves 12, 25 and 62 in out, and the second pass then replaces them with 12, 37 and 99. The same roundings and the same additions take place, and only their interleaving differs.

The first element needs care. The present code assigns the rounded value itself when i is 0, because cumsum does not start from 0.0. The difference shows when the rounded value is negative zero, since 0.0 plus negative zero is positive zero. The new second pass starts running from out[0] and begins its loop at index 1, so a leading negative zero survives. When out is empty, running is 0.0, which is the value that the present code passes to raised_flags for empty input.

In change_points the gain is of a different kind. The present loop loads both elements of each pair, so every inner element is read twice. The values written by push_back are doubles as well, so the compiler may not be able to prove that the earlier read is still valid. Carrying the last value in a local named previous makes the reuse explicit. For the input 3, 3, 7, NaN the present loop performs six loads and the new one performs four. Both compute the differences 0, 4 and NaN, and both push the indices 1 and 2.

Short input must not cause a read that does not happen today. The present loop condition i + 1 < x.length means that an empty input is never touched. The new code reads values(0) before the loop, so that read depends on x.length being above 0. With a single element the value is read, but the loop does not run, and last stays 0.0. The comparison d != 0 is unchanged, so a NaN difference still counts as a change.

The floating-point flags are part of the result, so I checked what the restructuring does to them. The flags accumulate, which means that the order in which two operations raise them does not matter, only the set of operations performed. That set is the same in every function here. The arithmetic also stays between clear_flags and raised_flags, and the barrier value is still the last running sum or the last difference. Without options that relax floating-point semantics, a compiler should not add exceptions when it vectorises these loops.

Strides other than kItemSize all take the general path. That includes negative strides from reversed views, a stride of 0 from a broadcast scalar, and the larger steps of a column in a row-major matrix. The price of the approach is that each loop is instantiated twice, which costs some code size. One comment also needs attention: it calls the eight accumulators strided, which would be confusing next to a type named StridedValues, so I reword it to interleaved.

A test should pin down that layout never influences a result. It can store the same values contiguously, with a gap between them, and reversed with a negative stride, and then require identical bits and identical flags from the three layouts. Lengths of 0, 1, 7, 8, 128, 129 and one above bufsize cover the branches of the summation. For scaled_running_sum I would add a leading negative zero and the 12, 37, 99 example, and for change_points an input with a NaN and one with a single element.

@@ -4,6 +4,9 @@
  * total that starts at 0.0, each chunk summed pairwise with eight accumulators. Each public
  * function clears the floating-point exception flags, does its arithmetic, then maps the raised
  * FE_ flags to the k flags so callers can tell whether NumPy would have warned.
+ *
+ * The loops are compiled once for contiguous input and once for any other stride. Both forms
+ * perform the same operations in the same order, so the layout never changes a result.
  */
 #include "numpy_kernels.hpp"
 
@@ -37,23 +40,43 @@
     return value;
 }
 
-struct Elements {
-    Doubles x;
-    double operator()(Py_ssize_t i) const { return load(x.base, x.stride, i); }
+constexpr Py_ssize_t kItemSize = sizeof(double);
+
+// Values that directly follow each other. The stride is a compile-time constant, which lets the
+// compiler load neighbouring values together. The base may still be unaligned.
+struct PackedValues {
+    const char* base;
+    double operator()(Py_ssize_t i) const { return load(base, kItemSize, i); }
 };
 
+// Values at any other distance, including zero and negative strides.
+struct StridedValues {
+    const char* base;
+    Py_ssize_t stride;
+    double operator()(Py_ssize_t i) const { return load(base, stride, i); }
+};
+
+// Calls use with the accessor that fits the layout of x, so that the stride is tested once per
+// loop and not once per element.
+template <class Use>
+auto with_values(Doubles x, Use use) {
+    if (x.stride == kItemSize) return use(PackedValues{x.base});
+    return use(StridedValues{x.base, x.stride});
+}
+
+template <class Values>
 struct SquaredDeviations {
-    Doubles x;
+    Values x;
     double mean;
     double operator()(Py_ssize_t i) const {
-        double d = load(x.base, x.stride, i) - mean;
+        double d = x(i) - mean;
         return d * d;
     }
 };
 
 constexpr Py_ssize_t kBlock = 128;
 
-// Below 8 the values are added one by one from 0.; up to kBlock eight strided accumulators are
+// Below 8 the values are added one by one from 0.; up to kBlock eight interleaved accumulators are
 // combined in a fixed tree; above that the range is split at half rounded down to a multiple of 8.
 // Example: n = 300 splits into 144 and 156.
 template <class Get>
@@ -92,13 +115,19 @@
     return total;
 }
 
-double plain_sum(Doubles x, Py_ssize_t bufsize) { return reduce_add(Elements{x}, x.length, bufsize); }
+double plain_sum(Doubles x, Py_ssize_t bufsize) {
+    return with_values(x, [&](auto values) { return reduce_add(values, x.length, bufsize); });
+}
 
 double plain_variance(Doubles x, Py_ssize_t bufsize) {
     double n = static_cast<double>(x.length);
     double mean = plain_sum(x, bufsize) / n;
+    double squares = with_values(x, [&](auto values) {
+        SquaredDeviations<decltype(values)> deviations{values, mean};
+        return reduce_add(deviations, x.length, bufsize);
+    });
     // Population variance: both sums are divided by n, with no ddof correction.
-    return reduce_add(SquaredDeviations{x, mean}, x.length, bufsize) / n;
+    return squares / n;
 }
 
 }  // namespace
@@ -132,15 +161,21 @@
     clear_flags();
     double total = plain_sum(weights, bufsize);
     out.resize(static_cast<size_t>(weights.length));
-    double running = 0.0;
-    for (Py_ssize_t i = 0; i < weights.length; ++i) {
-        // Each weight is divided by the total of all weights, which was summed in the same
-        // pairwise order.
-        double normalised = load(weights.base, weights.stride, i) / total;
-        // cumsum's first element is the value itself, not 0.0 + value
-        double rounded = std::rint(normalised * scale);
-        running = i == 0 ? rounded : running + rounded;
-        out[static_cast<size_t>(i)] = running;
+    // The rounded values do not depend on each other, so they get a loop of their own, apart
+    // from the running sum, where each step needs the one before.
+    with_values(weights, [&](auto values) {
+        for (Py_ssize_t i = 0; i < weights.length; ++i) {
+            // Each weight is divided by the total of all weights, which was summed in the same
+            // pairwise order.
+            double normalised = values(i) / total;
+            out[static_cast<size_t>(i)] = std::rint(normalised * scale);
+        }
+    });
+    // cumsum's first element is the value itself, not 0.0 + value
+    double running = out.empty() ? 0.0 : out[0];
+    for (size_t i = 1; i < out.size(); ++i) {
+        running += out[i];
+        out[i] = running;
     }
     return raised_flags(running);
 }
@@ -149,12 +184,18 @@
     clear_flags();
     out.clear();
     double last = 0.0;
-    // x[i+1] - x[i] for each neighbouring pair; the flags are read after the last difference.
-    for (Py_ssize_t i = 0; i + 1 < x.length; ++i) {
-        double d = load(x.base, x.stride, i + 1) - load(x.base, x.stride, i);
-        last = d;
-        if (d != 0) out.push_back(static_cast<double>(i));  // NaN counts as a change
-    }
+    with_values(x, [&](auto values) {
+        // Carried from pair to pair, so that each element is loaded once.
+        double previous = x.length > 0 ? values(0) : 0.0;
+        // x[i+1] - x[i] for each neighbouring pair; the flags are read after the last difference.
+        for (Py_ssize_t i = 0; i + 1 < x.length; ++i) {
+            double next = values(i + 1);
+            double d = next - previous;
+            previous = next;
+            last = d;
+            if (d != 0) out.push_back(static_cast<double>(i));  // NaN counts as a change
+        }
+    });
     return raised_flags(last);
 }
 
